On the misc sheet, the four players' paddles differ only in tone. The red and the green paddle have the same size and both run down, so a player who cannot tell those two tones apart has nothing else to go by, and the same holds for the yellow and blue pair lying across. Give each player's paddle on the sheet its own number of grooves over the middle of the bar: yellow one, red two, blue three, green four. Sprite rectangles and outlines must stay as they are, and paddles drawn into other pictures should stay plain.

The sheet draws its paddles with four calls to `paddle`, and the only things that vary between them are the rectangle and the colour. Yellow and blue are both 65 x 13, red and green are both 13 x 65. Within each pair the two sprites therefore have the same shape and the same highlight, and only the base tone separates them.

The vertical pair is the worse one. `kRed` is (226, 95, 101) and `kGreen` is (130, 200, 84), and red against green is the most common confusion in colour blindness. Shifting the tones would not solve that cleanly, because the palette is shared with other pictures and its colours also serve the score digits. A mark that can be counted works whatever the eye makes of the colour, and it leaves the palette alone.

I take the counts in the order in which the palette lists the players' tones: yellow one, red two, blue three, green four. This has a useful side effect. The two paddles that lie across carry one and three grooves, and the two that run down carry two and four, so paddles of the same orientation always differ by two. Numbering them in the order of the calls would give red three and green four, which is harder to read at a glance.

The marks do not belong inside `paddle` itself. That function is declared for use in other pictures too, its signature has no place for a count, and the header has to stay as it is. Guessing the count from the colour inside `paddle` would put marks into pictures that did not ask for them. I therefore add a file-local `playerPaddle`, which calls `paddle` and then cuts the grooves, and only `miscSheet` uses it.

A groove has to run over the thickness of the bar, so its coordinates depend on whether the paddle lies across or runs down. `paddle` already makes that distinction with ternaries for the cap bands and again for the gleam, and the grooves would need a third set. I prefer to put the orientation into a small `PaddleFrame`, which turns a distance along the bar and a distance over it into a `Point`. The caps, the gleam and the grooves then share one description, and the rule that a square counts as lying across is written once.

Moving the caps and the gleam onto the frame must not change them. For the yellow paddle the second cap band starts at 65 - 1 - 6 = 58 today, and `frame.length() - 1 - cap` from a left edge of 0 also gives 58. For the red paddle the gleam ends at (3.2, 88) today, and `frame.at(60, 3.2)` gives x 0 + 3.2 and y 28 + 60, the same point. With whole-number rectangles like these the results are equal. With fractional ones the far end is computed from the near edge plus the length, so it can differ in the last bits of a double, which is far below one colour step.

The pitch between grooves matters more than it looks. The middle of a 65-long bar is at 32.5, which is a pixel centre. For an odd count the grooves fall at whole multiples of the pitch from there, and for an even count at odd multiples of half the pitch. An even pitch keeps both cases on pixel centres, whereas a pitch of 5 would put the red and green grooves on pixel boundaries and smear each one over two pixels. I use 6, so four grooves span 18 pixels and stay far from the 7-pixel caps.

As an example, the green paddle occupies x 14 to 27 and y 28 to 93. Its grooves lie at 23.5, 29.5, 35.5 and 41.5 along the bar, which is y 51.5, 57.5, 63.5 and 69.5, and each runs from x 17.5 to 23.5. The red paddle gets only y 57.5 and 63.5. At present neither paddle has any detail at those places apart from the lengthwise gleam.

For the look, each groove is the base colour scaled by 0.45, with a translucent white lip one pixel further along. `Bevel` lights from the top left, so the far wall of a cut is the one that catches light, and that is the right or lower side in both orientations. On yellow (235, 215, 90) the groove comes to about (106, 97, 41), dark enough to count against the bar. The grooves are laid after the paddle is finished, so they also cut through the gleam, as a real notch would.

The canvas is keyed, so nothing may spill onto the green. With a margin of 3.5 and a radius of 0.6, a groove on a 13-thick paddle reaches from 2.9 to 10.1 over the thickness. That is inside the bar, which runs from 1 to 12, and inside the holder, so every pixel touched is already covered and the outline stays the same.

A test should draw `miscSheet` and count the dark runs along the middle line of each paddle between its caps, expecting one, two, three and four for yellow, red, blue and green. It should also call `paddle` directly and find no such runs, so that the plain form stays plain. A third check could compare which pixels of each sheet rectangle still show the key with those of a directly drawn `paddle` of the same size, since the grooves must not alter that set.

@@ -2,7 +2,8 @@
  * Draws the sprite sheet on a 65 x 204 keyed canvas at fixed rectangles: four paddles, the ball
  * and the tick knob, then bonus icons through a BonusIcons built from the two text painters.
  * paddle and ball are also reused by other pictures, such as emblem's ball. Each sprite is
- * layered: a dark base first, then a bevelled body, then details.
+ * layered: a dark base first, then a bevelled body, then details. The sheet's paddles also carry
+ * grooves, a different number for each player; paddle on its own draws none.
  */
 #include "MiscSheet.h"
 
@@ -15,11 +16,39 @@
 
 namespace pictures {
 
-void paddle(Canvas& canvas, double left, double top, double right, double bottom, Colour base) {
+namespace {
+
+// A paddle's rectangle measured along the bar and over its thickness, so that one description of
+// a detail serves both the paddles lying across and those running down.
+class PaddleFrame {
+public:
     // A square counts as lying across. A 65 x 13 paddle is across with thickness 13; a 13 x 65 one
     // runs down.
-    const bool across = right - left >= bottom - top;
-    const double thickness = across ? bottom - top : right - left;
+    PaddleFrame(double left, double top, double right, double bottom)
+        : left_(left), top_(top), width_(right - left), height_(bottom - top), across_(width_ >= height_) {}
+
+    double length() const { return across_ ? width_ : height_; }
+    double thickness() const { return across_ ? height_ : width_; }
+    // Measured from the left or top end, and from the lit long side.
+    Point at(double along, double over) const {
+        return across_ ? Point{left_ + along, top_ + over} : Point{left_ + over, top_ + along};
+    }
+    // The full thickness between two places along the bar.
+    Shape band(double from, double to) const {
+        const Point start = at(from, 0), end = at(to, thickness());
+        return Shape::roundedRect(start.x, start.y, end.x, end.y, 0);
+    }
+
+private:
+    double left_, top_, width_, height_;
+    bool across_;
+};
+
+}  // namespace
+
+void paddle(Canvas& canvas, double left, double top, double right, double bottom, Colour base) {
+    const PaddleFrame frame(left, top, right, bottom);
+    const double thickness = frame.thickness();
     // The dark holder fills the whole sprite, corners included, in nearly
     // the tone of the arena's lanes, so the bright bar inside reads as a
     // pill with rounded ends while it slides along its lane.
@@ -32,10 +61,8 @@
     // Darker caps at both ends, like the bumpers of a bat.
     const double cap = 6;
     for (int end = 0; end < 2; ++end) {
-        const Shape band = across ? (end == 0 ? Shape::roundedRect(left, top, left + 1 + cap, bottom, 0)
-                                              : Shape::roundedRect(right - 1 - cap, top, right, bottom, 0))
-                                  : (end == 0 ? Shape::roundedRect(left, top, right, top + 1 + cap, 0)
-                                              : Shape::roundedRect(left, bottom - 1 - cap, right, bottom, 0));
+        const Shape band = end == 0 ? frame.band(0, 1 + cap)
+                                    : frame.band(frame.length() - 1 - cap, frame.length());
         // Each cap is the part of the bar within 1 + 6 = 7 pixels of an end, so it keeps the bar's
         // rounded end.
         const Shape capShape = bar.intersected(band);
@@ -44,8 +71,7 @@
         canvas.fill(capShape, Bevel(thickness / 2 - 1).ambient(0.3).shine(0.5, 24).paint(bar, base.scaled(0.72)));
     }
     // A fine highlight along the lit side of the bar.
-    const Shape gleam = across ? Shape::capsule({left + 5, top + 3.2}, {right - 5, top + 3.2}, 0.6)
-                               : Shape::capsule({left + 3.2, top + 5}, {left + 3.2, bottom - 5}, 0.6);
+    const Shape gleam = Shape::capsule(frame.at(5, 3.2), frame.at(frame.length() - 5, 3.2), 0.6);
     canvas.fill(gleam, palette::kWhite.withAlpha(120));
 }
 
@@ -57,6 +83,24 @@
 }
 
 namespace {
+
+// A paddle with grooves cut over its middle, so that players are told apart by count as well as
+// by tone.
+void playerPaddle(Canvas& canvas, double left, double top, double right, double bottom, Colour base, int grooves) {
+    paddle(canvas, left, top, right, bottom, base);
+    const PaddleFrame frame(left, top, right, bottom);
+    // An even pitch keeps the grooves of a 65-long paddle on pixel centres for odd and even counts
+    // alike, so the thin lines stay crisp.
+    const double pitch = 6;
+    const double near = 3.5, far = frame.thickness() - 3.5;
+    for (int i = 0; i < grooves; ++i) {
+        const double along = frame.length() / 2 + (i - (grooves - 1) / 2.0) * pitch;
+        // The light comes from the top left, so the far lip of each groove catches it.
+        canvas.fill(Shape::capsule(frame.at(along + 1, near), frame.at(along + 1, far), 0.6),
+                    palette::kWhite.withAlpha(110));
+        canvas.fill(Shape::capsule(frame.at(along, near), frame.at(along, far), 0.6), base.scaled(0.45));
+    }
+}
 
 void tickKnob(Canvas& canvas) {
     const double cx = 58, cy = 35;
@@ -71,10 +115,12 @@
     Canvas sheet = Canvas::keyed(65, 204);
     // The horizontal paddles are 65 x 13 at y 0 and 14; the vertical ones are 13 x 65 at x 0 and
     // 14, from y 28 to 93.
-    paddle(sheet, 0, 0, 65, 13, palette::kYellow);
-    paddle(sheet, 0, 14, 65, 27, palette::kBlue);
-    paddle(sheet, 0, 28, 13, 93, palette::kRed);
-    paddle(sheet, 14, 28, 27, 93, palette::kGreen);
+    // Grooves are counted in the palette's order of players, so two paddles of the same
+    // orientation differ by two.
+    playerPaddle(sheet, 0, 0, 65, 13, palette::kYellow, 1);
+    playerPaddle(sheet, 0, 14, 65, 27, palette::kBlue, 3);
+    playerPaddle(sheet, 0, 28, 13, 93, palette::kRed, 2);
+    playerPaddle(sheet, 14, 28, 27, 93, palette::kGreen, 4);
     // The ball (51 to 65 across) and the knob at (58, 35) sit in the column right of the vertical
     // paddles.
     ball(sheet, 58, 50, 7);
